The new-budget assistant tests wait for the sheet's Next and Done buttons, and for the budget that Done hands over, with Qt Test's QTRY macros. These run inside GoogleTest test bodies. A wait that runs out therefore leaves the test early without GoogleTest hearing of it, and the test counts as passed though its remaining checks never ran.

Each of these waits must fail its test when it runs out. For a missing button, the failure should say which buttons the sheet shows instead. Pressing Next while it is disabled should also fail, not silently do nothing.

The tests in this fixture are GoogleTest tests, but they wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false after the timeout, the macro reports the failure to Qt Test's own result machinery and then, by default, returns from the enclosing function. The enclosing function here is a TEST_F body. GoogleTest sees a body that returned normally with no failed assertion, and it counts the test as passed.

That is the wrong outcome at the worst moment. The macro guards the places where the sheet is most likely to break: the first appearance of nextButton, the appearance of doneButton after the last Next, and the moment `selected` stops being null. If the creation of the budget broke so that Done never handed anything over, the wait would last 10000 ms, the body would return, and the envelope comparison that follows would never run. The result would be a slow green test. Something elsewhere in the test program could in principle forward Qt Test failures to GoogleTest, but nothing in this fixture does, and a test should not depend on that.

Take the first test as an example. Suppose doneButton never becomes visible. Under the present lines, QTRY_VERIFY_WITH_TIMEOUT evaluates `shown<QPushButton>("doneButton") != nullptr` as false until 10000 ms have passed, then returns. The checks on cancelButton, on the sheet staying visible and on the budget's name are all skipped, and GoogleTest has no failure on record. Under the new lines the same situation reaches ASSERT_TRUE with a failed result, so the test fails at that line.

The wait itself is easy to keep. QTest::qWaitFor runs the event loop until a predicate holds or the timeout passes, and it returns a bool instead of reporting anything. Handing that answer to ASSERT_TRUE gives GoogleTest the verdict and still leaves the body at once, which matters because the next statements dereference the button or the budget. The QTest header is already in use for the macros, so no include changes.

I could write ASSERT_TRUE around qWaitFor at every place, but the failure would only say that a lambda returned false. After ten seconds of waiting, the useful question is which step the sheet is stuck on. So I put the wait for a button into a fixture helper, `buttonAppears`, which returns a ::testing::AssertionResult. On failure it names the missing button, the timeout and the visible buttons, with " (off)" after each disabled one. A sheet stuck because Next is disabled then explains itself in one line.

The helper goes through the existing `shown` template for the search, so a button that exists but is hidden still does not count as having appeared. That is the condition the macros test today, and it should not change. The listing applies the same visibility filter and sorts the names, so the message does not depend on the order in which the child widgets were made. The default timeout stays at 10000 ms, so a slow machine gets as much time as before.

All of these tests open the assistant with the same call, apart from the callback and, in the proposals test, the hour. Only the first one checks the returned pointer before using it. I fold the opening into `openAssistant`, which makes that check and then waits for nextButton. Both are fatal assertions, but a fatal assertion inside a helper only ends the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the body would go on to look up budgetName on a sheet that never came.

The shared clock says noon on 17 May 2025 in the package's time zone. Three of the openings already use exactly that. The proposals test uses its `on` helper, which gives nine in the morning of the same day in the same zone. The start of the budget is the start of the period holding today, and nine o'clock and noon fall in the same day, month and year, so its expected dates do not move. Its bookings keep using `on` as they do now.

The callback becomes part of the fixture too. `selected` moves from a local in two tests to a member that starts as null. GoogleTest builds a new fixture object for each test, so no budget leaks from one test into another. The two tests that pass an empty callback today now get one that records the budget. Neither of them presses Done, so for them the difference has no effect.

Pressing Done and waiting for the budget goes into `clickDone`. It waits for the button, clicks it and asserts that `selected` is set within the same 10000 ms. The first test still needs its own wait for doneButton, because it checks between the appearance of Done and the click that Cancel is gone and that cancelling changes nothing. The second wait inside `clickDone` returns immediately there, because qWaitFor evaluates the predicate before it starts waiting.

There is a related silent spot in `clickNext`. QAbstractButton::click does nothing on a disabled button, so a Next that is off leaves the sheet on its step, and the trouble shows up later as a missing table or a wait that runs out. Asserting isEnabled before the click moves the failure to its cause. The tests already rely on each of these clicks moving the sheet on, so the assertion asks for nothing new. I leave the calls to `clickNext` unwrapped: the body continues after such a failure, but the failure is recorded first and the test can no longer pass.

The changed waiting deserves a case of its own, because a wait that never runs out in a healthy program is otherwise never seen failing. On step 1 there is no Done, so `buttonAppears("doneButton", 50)` must give a failed result. No name has been typed, so its message must contain "nextButton (off)". The first test already establishes that Next is disabled in that state, so this rests on known behaviour. A timeout of 50 ms keeps the case quick, and nothing in it depends on how fast the machine is, since the button is not due at all.

After the name "Home" is typed, the same question must still fail, but the message must contain "nextButton" without " (off)". One press of Next then leads to the source accounts, where the sourceAccounts table is shown and Done is still absent. At the end `selected` must be null, because nothing has been handed over. Together these checks pin both halves of the helper: that it reports a failure, and that its list reflects the sheet as it is at that moment.

I considered keeping the QTRY macros and adding an ASSERT_NE after each one. That does not work, because the macro has already returned from the body by the time the second check would run. The macro has to go from every wait, and it does: the openings, the waits for Done and the waits for the budget all end in a GoogleTest assertion. The existing checks on amounts, totals, periods and envelopes are untouched.

@@ -81,25 +81,56 @@
                 return table->item(row, 1)->text();
         return QStringLiteral("<no row>");
     }
+    // Waits in the event loop for the button to be on screen. GoogleTest has
+    // to hear of a wait that runs out: the QTRY macros tell only Qt Test and
+    // leave the test body, which then counts as passed. The failure names
+    // the buttons the sheet shows instead.
+    ::testing::AssertionResult buttonAppears(const char *name, int timeout = 10000) const
+    {
+        if (QTest::qWaitFor([this, name] { return shown<QPushButton>(name) != nullptr; }, timeout))
+            return ::testing::AssertionSuccess();
+        QStringList buttons;
+        for (const QPushButton *button : assistant->findChildren<QPushButton *>())
+            if (button->isVisible())
+                buttons.append(button->isEnabled() ? button->objectName() : button->objectName() + QStringLiteral(" (off)"));
+        buttons.sort();
+        return ::testing::AssertionFailure() << "no " << name << " within " << timeout << " ms; the sheet shows: "
+                                             << buttons.join(QStringLiteral(", ")).toStdString();
+    }
+    // The assistant on 17 May 2025, its first step on screen; the budget
+    // that Done hands over goes to `selected`.
+    void openAssistant()
+    {
+        assistant = qvtMakeNewBudget(&window, *package, [this](QVTBudget *budget) { selected = budget; },
+                                     [this] { return QDateTime(QDate(2025, 5, 17), QTime(12, 0), package->packageCalendar().timeZone()); });
+        ASSERT_NE(assistant, nullptr);
+        ASSERT_TRUE(buttonAppears("nextButton"));
+    }
+    // A click on a disabled button does nothing, so Next has to be on.
     void clickNext()
     {
         QPushButton *next = shown<QPushButton>("nextButton");
         ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(next->isEnabled()) << "Next is off: the sheet would stay on its step";
         next->click();
+    }
+    // Done on the last step, up to the budget handed over.
+    void clickDone()
+    {
+        ASSERT_TRUE(buttonAppears("doneButton"));
+        shown<QPushButton>("doneButton")->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return selected != nullptr; }, 10000)) << "Done handed over no budget";
     }
 
     QVTPrimaryAccount *checking = nullptr;
     QWidget window;
     QPointer<QVTAssistantWindowController> assistant;
+    QVTBudget *selected = nullptr;
 };
 
 TEST_F(NewBudgetAssistantTest, TheStepsMakeTheBudgetAndDoneSelectsIt)
 {
-    QVTBudget *selected = nullptr;
-    assistant = qvtMakeNewBudget(&window, *package, [&selected](QVTBudget *budget) { selected = budget; },
-                                 [this] { return QDateTime(QDate(2025, 5, 17), QTime(12, 0), package->packageCalendar().timeZone()); });
-    ASSERT_NE(assistant, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(shown<QPushButton>("nextButton") != nullptr, 10000);
+    ASSERT_NO_FATAL_FAILURE(openAssistant());
     EXPECT_FALSE(shown<QPushButton>("nextButton")->isEnabled());
     shown<QLineEdit>("budgetName")->setText(QStringLiteral("Home"));
     EXPECT_TRUE(shown<QPushButton>("nextButton")->isEnabled());
@@ -119,13 +150,12 @@
     assistant->grab().save(QStringLiteral(MIRVO_SCREENSHOT_DIR "/new-budget-assistant.png"));
     clickNext();
 
-    QTRY_VERIFY_WITH_TIMEOUT(shown<QPushButton>("doneButton") != nullptr, 10000);
+    ASSERT_TRUE(buttonAppears("doneButton"));
     EXPECT_EQ(shown<QPushButton>("cancelButton"), nullptr);
     assistant->cancel();
     EXPECT_TRUE(assistant->isVisible());
     EXPECT_EQ(selected, nullptr);
-    shown<QPushButton>("doneButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(selected != nullptr, 10000);
+    ASSERT_NO_FATAL_FAILURE(clickDone());
     EXPECT_EQ(selected->name(), QStringLiteral("Home"));
     QStringList envelopes;
     for (const QVTBudgetItem *item : selected->currentSnapShot()->orderedBudgetItems())
@@ -156,8 +186,7 @@
     book(checking, on(2024, 6, 15), "30000", salary);     // a year's pay at once
     ASSERT_TRUE(package->save(nullptr));
     const QVTFNumberFormatter &dollars = usd->currencyFormatter();
-    assistant = qvtMakeNewBudget(&window, *package, {}, [on] { return on(2025, 5, 17); });
-    QTRY_VERIFY_WITH_TIMEOUT(shown<QPushButton>("nextButton") != nullptr, 10000);
+    ASSERT_NO_FATAL_FAILURE(openAssistant());
     shown<QLineEdit>("budgetName")->setText(QStringLiteral("Home"));
     auto *currency = shown<QComboBox>("currency");
     currency->setCurrentIndex(currency->findData(QStringLiteral("USD")));
@@ -200,12 +229,32 @@
     assistant->grab().save(QStringLiteral(MIRVO_SCREENSHOT_DIR "/new-budget-expenses.png"));
 }
 
+// A wait for a button that does not come is a failure GoogleTest hears of,
+// and it says what the sheet shows at that moment.
+TEST_F(NewBudgetAssistantTest, AWaitThatRunsOutFailsAndNamesTheButtonsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openAssistant());
+    // Step 1 has no Done, and its Next is off without a name.
+    const ::testing::AssertionResult unnamed = buttonAppears("doneButton", 50);
+    EXPECT_FALSE(unnamed);
+    EXPECT_TRUE(QString::fromUtf8(unnamed.message()).contains(QStringLiteral("nextButton (off)"))) << unnamed.message();
+
+    shown<QLineEdit>("budgetName")->setText(QStringLiteral("Home"));
+    const ::testing::AssertionResult named = buttonAppears("doneButton", 50);
+    EXPECT_FALSE(named);
+    EXPECT_TRUE(QString::fromUtf8(named.message()).contains(QStringLiteral("nextButton"))) << named.message();
+    EXPECT_FALSE(QString::fromUtf8(named.message()).contains(QStringLiteral("nextButton (off)"))) << named.message();
+
+    // Step 2 has no Done either.
+    clickNext();
+    EXPECT_NE(shown<QTableWidget>("sourceAccounts"), nullptr);
+    EXPECT_FALSE(buttonAppears("doneButton", 50));
+    EXPECT_EQ(selected, nullptr);
+}
+
 TEST_F(NewBudgetAssistantTest, EachPlanningRowChoosesItsPeriod)
 {
-    QVTBudget *selected = nullptr;
-    assistant = qvtMakeNewBudget(&window, *package, [&selected](QVTBudget *budget) { selected = budget; },
-                                 [this] { return QDateTime(QDate(2025, 5, 17), QTime(12, 0), package->packageCalendar().timeZone()); });
-    QTRY_VERIFY_WITH_TIMEOUT(shown<QPushButton>("nextButton") != nullptr, 10000);
+    ASSERT_NO_FATAL_FAILURE(openAssistant());
     shown<QLineEdit>("budgetName")->setText(QStringLiteral("Home"));
     clickNext();
     clickNext();
@@ -231,9 +280,7 @@
     food->setCurrentIndex(food->findData(qint64(QVTFCalendarIntervalTwoWeeks)));
     clickNext();
     clickNext();
-    QTRY_VERIFY_WITH_TIMEOUT(shown<QPushButton>("doneButton") != nullptr, 10000);
-    shown<QPushButton>("doneButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(selected != nullptr, 10000);
+    ASSERT_NO_FATAL_FAILURE(clickDone());
     QStringList envelopes;
     for (const QVTBudgetItem *item : selected->currentSnapShot()->orderedBudgetItems())
         envelopes.append(QStringLiteral("%1 %2 every %3 of period %4")
@@ -250,9 +297,7 @@
     book(euros, QDateTime(QDate(2025, 4, 3), QTime(9, 0), package->packageCalendar().timeZone()), "2345.6");
     ASSERT_TRUE(package->save(nullptr));
     const QVTFNumberFormatter &dollars = usd->currencyFormatter();
-    assistant = qvtMakeNewBudget(&window, *package, {},
-                                 [this] { return QDateTime(QDate(2025, 5, 17), QTime(12, 0), package->packageCalendar().timeZone()); });
-    QTRY_VERIFY_WITH_TIMEOUT(shown<QPushButton>("nextButton") != nullptr, 10000);
+    ASSERT_NO_FATAL_FAILURE(openAssistant());
     shown<QLineEdit>("budgetName")->setText(QStringLiteral("Home"));
     auto *currency = shown<QComboBox>("currency");
     currency->setCurrentIndex(currency->findData(QStringLiteral("USD")));
